When opening, reading or decoding fails, what the caller's object then holds depends on which step failed. A malformed file leaves the DataFile empty, but a path that cannot be read leaves the previously opened file in it. An exception during the layout walk can leave a half-opened one. Loaded bytes and decoded payloads come back in whatever state the failing step left them.

Make this uniform: after a failed open, load or decode into a caller's object, that object is empty, also when the failure is an exception. Results, error messages and successful calls stay as they are.

The functions that fill an object for their caller disagree about what a failure leaves in that object. `DataFile::open` on a `MappedFile` resets `*file` at the start and again when `scanLayout` refuses the bytes, so a malformed file ends as an empty `DataFile`. `openPath` returns `kIoError` before it reaches that code, and its own comment says that `*file` is then left as it was. The caller therefore gets two different states from one function, depending on which kind of failure it met.

Here is a concrete case. Suppose `file` holds a sound data file with three entries, and the caller runs `openPath` on `/nonexistent/mrnx.dat`. Today the result is `kIoError`, `error` holds the system's text, and `file.entries()` still has three entries from the earlier file. If the second path names a malformed file instead, the result is `kMalformed` and `file.entries()` has size 0. With the new code the size is 0 in both cases, while the results and the texts are the same as before.

The second gap is exceptions. In `open`, `storage_` and `bytes_` are set before `scanLayout` runs, and the reset sits only in the branch where `scanLayout` returns false. The walk fills vectors, so it can throw `std::bad_alloc`. In that case the reset is skipped, and `*file` keeps the new bytes together with however much of the layout had been pushed. Such an object looks like an opened file with fewer entries than it really has. The project deliberately lets allocation failures surface as `std::bad_alloc`, so this path matters.

The third gap is the plainer outputs. `readFileBytes` passes the caller's vector straight to `readWholeFile`, `mapDataFile` and `readDataFileStream` work on the caller's `MappedFile`, and `decodedPayload` passes `out` straight to `decodeCompressed`. When the step fails, none of these functions says or does anything about the object. It may be untouched, partly filled or already empty, and that depends on the callee. Some of the callees probably clean up after themselves, but nothing at this level makes that a rule.

For `decodedPayload`, take an `out` vector that is reused over several subentries and holds 5 bytes from the previous one. The next payload is compressed and is refused. If the refusal comes before the engine writes anything, those 5 old bytes are probably still there beside the `false`; if it comes midway, `out` may hold a prefix of the new payload. With the new code `out.size()` is 0 in either case. A plain payload that is copied successfully still gives exactly the stored bytes.

I choose empty as the common failure state, rather than leaving the object as it was before the call. `open` already empties `*file` when it refuses a file, and its comment says that nothing from an earlier use survives, so empty is the rule that the code has partly adopted. Preserving the old contents would reverse that for malformed files. It would also mean keeping the previous mapping or vector alive while the new one is built, which costs memory for large inputs.

Adding a reset before every failing `return` would handle the verdicts but not the exceptions, and a later early return could easily miss it. A `try` block in each function would be noisy. So I use a small scope guard, `OutputGuard`, in the unnamed namespace. Its destructor assigns `T()` to the target unless `settle(true)` has been called. `settle` gives its argument back, so it fits into a `return` statement and the success paths stay short.

The guard does not empty the target when it is constructed. Doing so would throw away the capacity of a vector that a caller reuses over many payloads, even when every call succeeds. It would also break the `open` overload that takes a span, because that span may view the bytes of the very `DataFile` being filled. Emptying only on the way out avoids both problems. The explicit reset at the start of the `MappedFile` overload stays, because the walk should begin with a fresh layout.

The destructor can run during stack unwinding, so emptying must not throw. A default-constructed vector, `MappedFile` or `DataFile` allocates nothing, and `MappedFile` declares its move assignment `noexcept`. I state this requirement as a `static_assert` in the template, so that a later use with an unsuitable type fails to compile instead of terminating the program. That needs `<type_traits>`. I also include `<utility>`, since `std::move` is used here and the span overload makes more use of it.

The guards nest in a harmless way. `openPath` has one on `*file`, and the `open` it calls has another on the same object. After a refused layout both assign an empty `DataFile`, and the second assignment changes nothing. `openPath` needs its own guard because a failed `mapDataFile` returns before `open` is ever called. The separate reset in the refusal branch of `open` becomes redundant, so the guard takes over that job for a returned `false` and for an exception alike.

The span overload gets a guard because it copies the bytes before it delegates, and that copy can throw for want of memory while `*file` still holds the earlier file. I make the copy a named local so that the order is plain: copy first, then hand it on, and empty `*file` only if something fails. The vector overload only passes on bytes that are already allocated, so I leave it relying on the overload it delegates to.

The error text is safe from the emptying. In `open` the message is formatted from the local `problems` vector into `*error` before the function returns, and the guard's destructor runs after that. In the loading functions `reason` is a local integer, so the text from `strerror` does not depend on the emptied object either. `described` needs no change, because its verdict is exactly what `settle` should receive.

`readFileBytes` currently stands above the unnamed namespace, and the guard has to be declared before its first use. I move the function below that namespace, next to `mapDataFile`, instead of opening a second unnamed namespace at the top. It still passes no size limit, and its comment goes with it. Callers are unlikely to notice the new rule unless they look at an output after a failure; the content view, for example, returns false as soon as `decodedPayload` does. The one deliberate difference is for a caller that keeps using an old `DataFile` after `kIoError`.

Tests should pin down the state after a failure, not only the verdict. One opens a sound file, calls `openPath` on a missing path with the same `DataFile`, and expects `kIoError`, no entries and empty `bytes()`. Another does the same with a malformed file and expects `kMalformed` with the same empty state. A third fills `out` with a few bytes, decodes a damaged compressed payload and expects an empty vector. It is also worth opening a `DataFile` from its own `bytes()` span and checking that the entries survive, since that guards the order of copying and emptying.

@@ -3,6 +3,8 @@
 #include "reader/data_file.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "datafile/format.h"
 #include "fileio/input_file.h"
@@ -10,15 +12,37 @@
 #include "reader/type_codes.h"
 
 namespace mrnx::reader {
-// No size limit is passed here, unlike mapDataFile, so a caller gets files of any length whole.
-bool readFileBytes(const std::string& path, std::vector<std::uint8_t>* bytes, std::string* error) {
-  int reason = 0;
-  if (fileio::readWholeFile(path, bytes, &reason)) return true;
-  *error = std::strerror(reason);
-  return false;
-}
 
 namespace {
+
+// Watches over the object a call fills for its caller, and empties it at the end of the scope
+// unless settle() was told of a success. A failed call thus leaves one known state behind, also
+// when it ends in an exception, and not whatever the failing step had got to. The object is not
+// touched before that, so a vector used again keeps its capacity while the calls succeed.
+template <typename T>
+class OutputGuard {
+  // The emptying may run while an exception is on its way.
+  static_assert(std::is_nothrow_default_constructible_v<T> &&
+                std::is_nothrow_move_assignable_v<T>);
+
+ public:
+  explicit OutputGuard(T* target) : target_(target) {}
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+  ~OutputGuard() {
+    if (!succeeded_) *target_ = T();
+  }
+
+  // Takes the verdict of the call and gives it back, to stand in a return statement.
+  [[nodiscard]] bool settle(bool succeeded) {
+    succeeded_ = succeeded;
+    return succeeded;
+  }
+
+ private:
+  T* target_;
+  bool succeeded_ = false;
+};
 
 // Turns either way of loading into the same verdict and wording. `reason` is read only for
 // kCannotRead, and `error` keeps its old text on kOk.
@@ -33,22 +57,35 @@
 
 }  // namespace
 
+// No size limit is passed here, unlike mapDataFile, so a caller gets files of any length whole.
+bool readFileBytes(const std::string& path, std::vector<std::uint8_t>* bytes, std::string* error) {
+  OutputGuard<std::vector<std::uint8_t>> output(bytes);
+  int reason = 0;
+  if (fileio::readWholeFile(path, bytes, &reason)) return output.settle(true);
+  *error = std::strerror(reason);
+  return false;
+}
+
 bool mapDataFile(const std::string& path, fileio::MappedFile* mapped, std::string* error) {
+  OutputGuard<fileio::MappedFile> output(mapped);
   int reason = 0;
   const fileio::MapResult result = mapped->open(path, datafile::kMaxFileSize, &reason);
-  return described(result, reason, error);
+  return output.settle(described(result, reason, error));
 }
 
 bool readDataFileStream(const fileio::ChunkReader& read, fileio::MappedFile* mapped,
                         std::string* error) {
   int reason = 0;
+  OutputGuard<fileio::MappedFile> output(mapped);
   const fileio::MapResult result = mapped->readStream(read, datafile::kMaxFileSize, &reason);
-  return described(result, reason, error);
+  return output.settle(described(result, reason, error));
 }
 
-// The other overloads and openPath all end here. The file is reset first, so nothing from an
-// earlier use survives.
+// The other overloads and openPath all end here once they have the bytes. The file is reset
+// first, so nothing from an earlier use survives, and emptied again if the walk finds a fault or
+// throws, so no half-opened file is left either.
 bool DataFile::open(fileio::MappedFile mapped, DataFile* file, std::string* error) {
+  OutputGuard<DataFile> output(file);
   *file = DataFile();
   file->storage_ = std::move(mapped);
   // Taken after the move, from the storage this object now holds, because the span only views
@@ -58,10 +95,9 @@
   // In stop-at-first mode the walk returns at its first fault, so `problems` holds at most one.
   if (!scanLayout(file->bytes_, true, &file->layout_, &problems)) {
     *error = problems.empty() ? std::string("unreadable layout") : formatProblem(problems.front());
-    *file = DataFile();
     return false;
   }
-  return true;
+  return output.settle(true);
 }
 
 bool DataFile::open(std::vector<std::uint8_t> bytes, DataFile* file, std::string* error) {
@@ -70,16 +106,22 @@
   return open(std::move(held), file, error);
 }
 
-// Copies the bytes, so the caller's buffer need not outlive the DataFile.
+// Copies the bytes, so the caller's buffer need not outlive the DataFile. They may even be the
+// bytes of *file itself, which is not touched before the copy is made.
 bool DataFile::open(std::span<const std::uint8_t> bytes, DataFile* file, std::string* error) {
-  return open(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), file, error);
+  OutputGuard<DataFile> output(file);
+  std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+  return output.settle(open(std::move(copy), file, error));
 }
 
 OpenResult DataFile::openPath(const std::string& path, DataFile* file, std::string* error) {
+  OutputGuard<DataFile> output(file);
   fileio::MappedFile mapped;
-  // A file over the size limit also ends here as kIoError, and *file is then left as it was.
+  // A file over the size limit also ends here as kIoError. *file is emptied then too, just as it
+  // is for a malformed file.
   if (!mapDataFile(path, &mapped, error)) return OpenResult::kIoError;
-  return open(std::move(mapped), file, error) ? OpenResult::kOk : OpenResult::kMalformed;
+  const bool sound = output.settle(open(std::move(mapped), file, error));
+  return sound ? OpenResult::kOk : OpenResult::kMalformed;
 }
 
 const Entry* DataFile::findEntry(std::uint32_t n) const {
@@ -103,12 +145,14 @@
 
 bool DataFile::decodedPayload(const Subentry& sub, std::vector<std::uint8_t>* out,
                               Problem* problem) const {
+  // On failure `out` ends up empty, whatever the engine had decoded by then.
+  OutputGuard<std::vector<std::uint8_t>> output(out);
   std::span<const std::uint8_t> stored = storedPayload(sub);
   if (!datafile::isCompressed(sub.typeCode)) {
     out->assign(stored.begin(), stored.end());
-    return true;
+    return output.settle(true);
   }
-  return decodeCompressed(sub, stored, out, problem);
+  return output.settle(decodeCompressed(sub, stored, out, problem));
 }
 
 // Same decoding, with the problem put into words only on failure.
